In the call queue tests, the Recorder can only add operations that stay open until the test finishes them. Queues that mix different endings therefore go unchecked. We want tests for a finish that lets through several operations which end at once, for an operation that throws after a finish has started it, and for a finish callback called after its operation has thrown. In those cases the order must hold and two operations must never run together. The existing throw test should also check that the queue is idle right after the exception. Existing checks stay.

The Recorder has one way to add an operation, `push_held`. It logs "start " plus the name, stores the finish callback in `running`, and returns. That suits tests in which the test itself decides every ending, but an operation can also end in two other ways: it can call `finished` before it returns, or it can throw. The throw test has to write its own lambda for this, and that lambda takes a `CallQueue::Finished` without a name and so drops the callback.

The gap matters because the queue has two entry points. `CallQueue::push` starts an operation when the queue is idle, and a finish callback starts the next one when something is waiting. Both go through the same loop, and an exception from an operation leaves through whichever of the two entered that loop. The throw test only covers the first route: its throwing operation is pushed onto an idle queue, so the exception comes out of `push`.

I want the way an operation ends to be a parameter of the Recorder. A small enum, `Ending`, has the values `held`, `at_once` and `throws`, and a `push` that takes a name and an ending builds the operation. `push_held` stays and passes `Ending::held`, so the tests that use it read as before and get the same log entries. The alternative is a hand-written lambda in each new test, as the throw test has now. Each of those would have to repeat the logging and the bookkeeping of `running`, and the differences between them would be harder to see than a named ending.

An operation with `at_once` calls `finished` and then logs "return " plus its name. That second entry is there for a reason. If the queue started the next operation from inside `finished`, the starts alone would still appear in the right order, and a log of starts would not show the nesting. With the return logged as well, nested calls give a different sequence.

Take held "a", then "b" and "c" that finish at once, then held "d" and "e". With `push_held` alone, one call to `finish_oldest` after "a" gets as far as "start b" and stops, because "b" is held too. With the new endings, the same call should give "start a", "start b", "return b", "start c", "return c", "start d". A recursive queue would put "start c" before "return b". After that the queue is busy with "d", and `waiting()` is 1, because only "e" is left and the running operation is not counted.

An operation with `throws` stores its callback in `running` first and throws afterwards. This models an operation that has already handed its callback to something asynchronous when it fails, so the callback may still arrive later. The queue marks such an operation as ended when it catches the exception, so the late call must have no effect. The lambda in the present throw test cannot check this, since no callback survives it.

For that case I push a throwing "a", then held "b" and "c". The exception comes out of `push`, "b" starts, and `running` holds the callback of "a" ahead of the callback of "b". The first `finish_oldest` therefore calls the stale one, and the log must still be "start a", "start b" with the queue busy. If the stale call counted, "c" would start beside "b". The second `finish_oldest` really ends "b", and only then does "start c" appear, which also shows that the ignored call did not disturb the queue.

The remaining case is a throw on the other route: held "a", throwing "b", held "c". Here `finish_oldest` is what throws, because finishing "a" starts "b". The callback is taken out of `running` before it is called, so the list stays consistent when the exception passes through. A comment on `finish_oldest` should say that such an exception comes out there.

One point in this case needs care. As the queue stands, "c" is not started by the throw itself; it waits until the next `push` enters the loop again. I don't want a test to fix that as a requirement, because starting "c" sooner could be reasonable too. So I push a held "d" and only then check the log, which must be "start a", "start b", "start c", with `waiting()` at 1 for "d". That pins what matters, namely that "c" is neither lost nor overtaken, and says nothing about the exact moment when it starts.

The present throw test keeps its own lambda and its checks, and it gains one more: `is_busy()` is false directly after the exception. Its comment already says that the queue must not stay busy, but so far this is only inferred from "next" being started. The comment above the Recorder also has to change, because an operation that finishes at once never puts its callback into `running`. Nothing in the queue itself has to change for any of this, and the tests need no further header, since `<stdexcept>`, `<string>` and `<vector>` are already included.

@@ -10,20 +10,37 @@
 namespace pebblo::testing {
 namespace {
 
+// How an operation pushed through the Recorder ends.
+enum class Ending {
+  held,     // when the test calls its finish callback
+  at_once,  // before the operation returns
+  throws,   // by an exception, after its finish callback was kept as for a held one
+};
+
 // Keeps the finish callbacks of started operations, oldest first, so a test decides when each one
-// ends. The operations capture this, so the Recorder must outlive them and stay where it is.
+// is called. Those that finish at once call their own and are not kept. The operations capture
+// this, so the Recorder must outlive them and stay where it is.
 struct Recorder {
   CallQueue queue;
   std::vector<std::string> log;
   std::vector<CallQueue::Finished> running;
 
-  // An operation that finishes only when the test says so.
-  void push_held(std::string name) {
-    queue.push([this, name](CallQueue::Finished finished) {
+  void push(std::string name, Ending ending) {
+    queue.push([this, name, ending](CallQueue::Finished finished) {
       log.push_back("start " + name);
+      if (ending == Ending::at_once) {
+        finished();
+        // Logged after the call, so that a next operation started inside it would show.
+        log.push_back("return " + name);
+        return;
+      }
       running.push_back(std::move(finished));
+      if (ending == Ending::throws) throw std::runtime_error(name);
     });
   }
+  // An operation that finishes only when the test says so.
+  void push_held(std::string name) { push(std::move(name), Ending::held); }
+  // Finishing can start the next operation, so what that one throws comes out here.
   void finish_oldest() {
     // Taken out of the list before it is called: finishing can start the next operation at once,
     // and that one appends to running.
@@ -50,6 +67,20 @@
   EXPECT_FALSE(r.queue.is_busy());
 }
 
+// One finish lets through all that end at once, one after the other, up to the next held operation.
+TEST(CallQueue, AFinishRunsOnToTheNextHeldOperation) {
+  Recorder r;
+  r.push_held("a");
+  r.push("b", Ending::at_once);
+  r.push("c", Ending::at_once);
+  r.push_held("d");
+  r.push_held("e");
+  r.finish_oldest();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start a", "start b", "return b", "start c", "return c", "start d"}));
+  EXPECT_TRUE(r.queue.is_busy());
+  EXPECT_EQ(r.queue.waiting(), 1u);
+}
+
 TEST(CallQueue, ASecondFinishDoesNotStartTwoAtOnce) {
   Recorder r;
   r.push_held("a");
@@ -62,6 +93,19 @@
   first();  // late and repeated, as a timed-out call's own answer would be
   EXPECT_EQ(r.log, (std::vector<std::string>{"start a", "start b"}));
   EXPECT_TRUE(r.queue.is_busy());
+}
+
+TEST(CallQueue, AFinishAfterAThrowDoesNotStartTwoAtOnce) {
+  Recorder r;
+  EXPECT_THROW(r.push("a", Ending::throws), std::runtime_error);
+  r.push_held("b");
+  r.push_held("c");
+  // The callback of "a", which the exception has already ended. "b" is the one running.
+  r.finish_oldest();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start a", "start b"}));
+  EXPECT_TRUE(r.queue.is_busy());
+  r.finish_oldest();
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start a", "start b", "start c"}));
 }
 
 TEST(CallQueue, OperationsThatFinishAtOnceRunInOrderWithoutNesting) {
@@ -87,9 +131,23 @@
   Recorder r;
   // The exception reaches whoever called push, and the queue must not stay busy after it.
   EXPECT_THROW(r.queue.push([](CallQueue::Finished) { throw std::runtime_error("no memory"); }), std::runtime_error);
+  EXPECT_FALSE(r.queue.is_busy());
   r.push_held("next");
   EXPECT_EQ(r.log, (std::vector<std::string>{"start next"}));
 }
 
+// Here a finish starts the throwing operation, so the exception reaches whoever called that finish.
+TEST(CallQueue, AThrowOutOfAFinishKeepsTheWaitingOnesInOrder) {
+  Recorder r;
+  r.push_held("a");
+  r.push("b", Ending::throws);
+  r.push_held("c");
+  EXPECT_THROW(r.finish_oldest(), std::runtime_error);
+  // Checked only after one more push: "c" must have its turn by then, and before "d".
+  r.push_held("d");
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start a", "start b", "start c"}));
+  EXPECT_EQ(r.queue.waiting(), 1u);
+}
+
 }  // namespace
 }  // namespace pebblo::testing
